Rejecting a file that is not a plugin costs more than it needs to. `load()` keeps searching the opened module for entry points after one is already known to be missing, and it assembles its error texts piecemeal. A host that tries several candidate files pays this for each rejected one. Make these rejections cheaper, with the same result codes and the same message texts.

Once `dlopen` succeeds, `load()` calls `dlsym` for `DllGetClassObject` and then for `DllCanUnloadNow`, and only afterwards tests both pointers. An ordinary shared library exports neither name, so it pays for two failed lookups although the first one settles the outcome. A failed `dlsym` is the expensive kind: it searches the module and its dependencies before giving up, and then prepares an error text. The two messages on this path are also built by `operator+`, which may reallocate the string as each part is appended.

The simplest fix would be to keep the present order and stop after the first miss, but that has a side effect. A module that exports `DllCanUnloadNow` but not `DllGetClassObject` would then be rejected with `can_unload_now_` still null. The rollback is meant to ask `DllCanUnloadNow` before it closes a module, so it would lose the chance to ask. I therefore look up `DllCanUnloadNow` first and search for `DllGetClassObject` only when it is found. If `DllCanUnloadNow` is missing, there was never anything to ask, so skipping the second lookup loses nothing. `get_class_object_` is set to `nullptr` explicitly in that case, which means that testing it alone covers both missing names.

Take `/opt/p/libx.so`, a library with neither entry point. Today it goes through two failed lookups and returns `PH_E_ENTRY_POINT_MISSING` with the text `/opt/p/libx.so lacks its entry points`. With the new order it goes through one failed lookup and returns the same code and text. That text is 14 characters of path plus 23 of fixed wording, so the joining helper reserves 37 characters once and appends into them. A module that exports only `DllGetClassObject` also drops from two lookups to one. A module that exports only `DllCanUnloadNow` still needs both, as does a valid plugin, so a successful load neither gains nor loses.

The open failure uses the same helper with four parts, including the `dlerror()` text or `unknown error`. The parts are views, and the `dlerror()` buffer is only borrowed, so the text has to be copied before any other `dl` call can replace it. That holds, because the joined string is complete before `fail` is entered. I leave `RTLD_NOW` alone: lazy binding would make opening cheaper, but unresolved functions would then surface in the middle of a call instead of as a load failure. The `dlopen` itself probably remains the largest cost of a rejection, so I expect a modest gain.

Tests should pin the code and the exact `last_error()` text for a path that cannot be opened and for modules that lack one or both names. The case worth adding is a module that has `DllCanUnloadNow` answering `S_FALSE` but no `DllGetClassObject`, since it guards the lookup order: the module should still be consulted during the rollback.

@@ -10,10 +10,23 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 namespace {
+
+// Joins the parts of an error text, reserving its full length up front.
+std::string join_message(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 log4cplus::Logger& logger() {
   static log4cplus::Logger instance = log4cplus::Logger::getInstance("plugin_host");
@@ -48,11 +61,16 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* e = dlerror();
-    return fail(PH_E_MODULE_NOT_FOUND, "cannot open " + path + ": " + (e ? e : "unknown error"));
+    return fail(PH_E_MODULE_NOT_FOUND, join_message({"cannot open ", path, ": ", e ? e : "unknown error"}));
   }
-  get_class_object_ = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(handle_, "DllGetClassObject"));
+  // A failed dlsym searches the module and all its dependencies, so the first miss ends the search.
+  // DllCanUnloadNow goes first so that the rollback can still ask a module that lacks only
+  // DllGetClassObject.
   can_unload_now_ = reinterpret_cast<HRESULT (*)()>(dlsym(handle_, "DllCanUnloadNow"));
-  if (!get_class_object_ || !can_unload_now_) return fail(PH_E_ENTRY_POINT_MISSING, path + " lacks its entry points");
+  get_class_object_ = can_unload_now_ ? reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
+                                            dlsym(handle_, "DllGetClassObject"))
+                                      : nullptr;
+  if (!get_class_object_) return fail(PH_E_ENTRY_POINT_MISSING, join_message({path, " lacks its entry points"}));
 
   com_ptr<IClassFactory> factory;
   HRESULT hr = get_class_object_(CLSID_DownloadLibPlugin, IID_IClassFactory, factory.put_void());
